When the sharpness mode of the zoom benchmark fails, it says too little to act on. A view that had no picture, one that never left its rest and one that kept moving all end alike, and an image that cannot be written ends the run without a word. Say on stderr which of these happened, with the relevant figures. Standard output and exit codes stay unchanged.

Settle returns a bare false whenever boundMs runs out, although it knows much more by then. If Source() is still empty when the first loop times out, rest is empty and the second loop has no time left to run. If the view has a picture but the tracer never zooms, last stays equal to rest. If the rectangle keeps changing, still is restarted over and over and never gets past 1000 ms. These point to quite different faults, probably the camera, the detector and the tracer's movement respectively, yet the caller gets the same answer for each.

I report the cause inside Settle, because rest, last and still are local to it. Returning an enum or a struct would carry the same facts to the caller, but it would change the function's result for the sake of one message. The only new state is a count of how often the sampled rectangle differed from the previous one. Comparing last with rest at the end would not be enough: a view that zooms in and then returns to rest would look as if it had never moved. With the count, that view falls into the moving case, and the message shows both rectangles and how long the last one had been still. For the other two cases I add FramesReceived() of the whole view's renderer, which separates a silent camera from frames that arrive without giving a usable rectangle.

Take a bound of 30000 and a rest of 0 0 320 186. If the rectangle never changes, the present code returns false and prints nothing at this point. The new code prints that the whole view never left its rest 0 0 320 186 within 30000 ms, followed by the frame count. If the rectangle changes 12 times and the last change is 400 ms old when the bound passes, the result is again false, but the message gives the 12 changes, the 400 ms and both rectangles. The condition for returning true is the same, so a run that settles prints nothing extra.

The saving step in Sharpness has the same weakness: a failed save of view.png or unfiltered.png gives return 1 with no message. An output folder that does not exist is the obvious way to get there. With an out of /tmp/none that is missing, the new code names /tmp/none/view.png and the image's size in pixels. The size matters because an empty image also fails to save, and 0 x 0 tells that apart from a bad path. The second image is still not attempted once the first has failed, and the source line on stdout is still printed only after both are written.

A check should pin down that stdout holds just the source line on success, that a missing output folder gives exit code 1 with the path on stderr, and that a camera picture without a face gives the message about the rest. I keep all the new text on stderr, since a script probably reads the source line from stdout.

@@ -91,13 +91,30 @@
         const VideoRect rest = Source();
         still.start();
         VideoRect last = rest;
+        int changes = 0;
         while (timer.elapsed() < boundMs) {
             RunFor(50);
             const VideoRect now = Source();
-            if (!(now == last)) still.restart();
+            if (!(now == last)) {
+                still.restart();
+                ++changes;
+            }
             last = now;
             if (!(now == rest) && still.elapsed() > 1000) return true;
         }
+        // Say what kept it from settling: no picture, no zoom or no standstill.
+        const int frames = recorder.ViewRenderer(View::Whole)->FramesReceived();
+        if (rest == VideoRect{})
+            std::fprintf(stderr, "the whole view had no picture within %d ms (%d frames received)\n", boundMs, frames);
+        else if (changes == 0)
+            std::fprintf(stderr, "the whole view never left its rest %d %d %d %d within %d ms (%d frames received)\n",
+                         rest.left, rest.top, rest.width, rest.height, boundMs, frames);
+        else
+            std::fprintf(stderr,
+                         "the whole view's source changed %d times, the last %lld ms before the end: "
+                         "rest %d %d %d %d, last %d %d %d %d\n",
+                         changes, static_cast<long long>(still.elapsed()), rest.left, rest.top, rest.width,
+                         rest.height, last.left, last.top, last.width, last.height);
         return false;
     }
     // The newest 320 x 240 frame as an image.
@@ -135,8 +152,13 @@
     QPainter painter(&unfiltered);
     painter.drawImage(unfiltered.rect(), preview.Frame(), QRect(source.left, source.top, source.width, source.height));
     painter.end();
-    if (!view.save(out + QStringLiteral("/view.png")) || !unfiltered.save(out + QStringLiteral("/unfiltered.png")))
-        return 1;
+    const auto save = [&out](const QImage& image, const QString& name) {
+        const QString path = out + name;
+        if (image.save(path)) return true;
+        std::fprintf(stderr, "could not write %s (%d x %d pixels)\n", qPrintable(path), image.width(), image.height());
+        return false;
+    };
+    if (!save(view, QStringLiteral("/view.png")) || !save(unfiltered, QStringLiteral("/unfiltered.png"))) return 1;
     std::printf("source %d %d %d %d\n", source.left, source.top, source.width, source.height);
     return 0;
 }
